When a modem's +CSCS character set is HEX, its text fields reach the user as raw hexadecimal digits, and the texts we send go out unencoded. Support HEX in both directions, two digits per 8-bit character, so that names and numbers are readable and accepted.

In `decodeText`, a set that is neither UCS2 nor UTF-8 ends at `QString::fromLatin1(text)`. With HEX, that returns the digits themselves: the field `534D` comes back as the four characters "534D" instead of "SM". `encodeText` has the matching gap. Anything that is not UCS2 or UTF-8 goes out through `toLatin1()`, so "SM" is sent as `SM`, which is not valid in a set made of hexadecimal digits. The modem code uses this decoding for the service centre number, among other texts, so that number is affected too.

HEX differs from UCS2 in width: each character is one byte, so two digits, not a four-digit UTF-16 unit. It therefore needs a branch of its own in both functions. I read the bytes as Latin-1 because the existing fallback already treats 8-bit text that way. A modem that puts codes of the GSM alphabet into those bytes would still differ in some symbols, but letters and digits have the same codes there.

The decoder should convert only a non-empty field of even length that consists of hexadecimal digits. Anything else, such as `+49171`, falls through to Latin-1 and comes back as it is today. A field of plain digits that a modem wrongly leaves unencoded cannot be told apart from real HEX, and I accept that. I pass the byte count to `fromLatin1` explicitly, because some Qt versions stop at a zero byte when they are given the `QByteArray` itself. In the encoder, a character outside Latin-1 is lost in `toLatin1()`, just as it is in the present fallback.

With the new branches, `534D` decodes to "SM" and "SM" encodes to `534D`, in upper case like the UCS2 output. The UTF-8, UCS2 and fallback results of `encodeText` stay the same. A test should pin down both directions, a round trip with an accented Latin-1 character, a `00` byte in the middle of a field, and the odd-length and non-hexadecimal fallbacks.

@@ -130,6 +130,11 @@
             decoded.append(QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
         return decoded;
     }
+    if (set == "HEX" && !text.isEmpty() && text.size() % 2 == 0 && isHex(text)) {
+        // Two digits for each 8-bit character. The length is passed on: a zero byte does not end the text.
+        const QByteArray bytes = QByteArray::fromHex(text);
+        return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    }
     if (set == "UTF-8")
         return QString::fromUtf8(text);
     return QString::fromLatin1(text);
@@ -137,8 +142,14 @@
 
 QByteArray AtMapping::encodeText(const QString& text, const QByteArray& charset)
 {
-    if (charset.toUpper() != "UCS2")
-        return charset.toUpper() == "UTF-8" ? text.toUtf8() : text.toLatin1();
+    const QByteArray set = charset.toUpper();
+    if (set == "UTF-8")
+        return text.toUtf8();
+    // HEX: two digits for each 8-bit character; UCS2 below: four for each UTF-16 unit.
+    if (set == "HEX")
+        return text.toLatin1().toHex().toUpper();
+    if (set != "UCS2")
+        return text.toLatin1();
     QByteArray hex;
     for (const QChar unit : text)
         hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
